The exchange tests always wait the default 3 s for a reply, so a caller-chosen wait goes untested. Cover a controller that stays silent through a short wait, and one that answers only the second attempt, so that the timeout result and the retry are pinned down.

The fixture's exchange helper already takes s and ms and hands them to exchange_command, but its comment says that every test keeps the 3 s default. The two parameters therefore do nothing yet, and a mistake in how exchange_command applies a shorter wait would go unnoticed here. The contract of exchange_command also separates two failures: -1 when the last attempt ends on a wrong reply, and 110 when the last attempt times out. The second result deserves its own check, because a caller can tell a silent controller from a bad answer only by that value.

The helper needs no new code, only tests that pass a wait. I use 0 s and 200 ms. With the default, three silent attempts would take more than 9 s, whereas 200 ms keeps the test under a second and still leaves the simulator ample time to answer normally. I compare with kReplyTimedOut rather than a bare 110, since reply_wait.h defines that constant for this result. The helper's comment becomes false once a test passes its own wait, so it has to change as well.

The deadline adds one millisecond to the requested wait, so each silent attempt lasts 201 ms. With no_reply('?', 'e', 3), three waits and two 100 ms pauses come to about 803 ms, and the expected result is kReplyTimedOut with three commands received. I bound the time between 790 and 1200 ms, which leaves room for scheduling delays. If the 200 ms were ignored in favour of 3 s, the upper bound would fail.

With no_reply('?', 'e') the fault applies to one command only. The first attempt times out after 201 ms, the pause adds 100 ms, and the second attempt is answered, so the call returns 0 after roughly 301 ms with two commands received. This case shows that an early timeout does not decide the result. I give it only a lower time bound of 290 ms, because the command count already shows that there is no third attempt.

@@ -24,7 +24,8 @@
 
 class Exchange : public SimLinkTest {
  protected:
-  // s and ms are passed through as the wait for a reply; every test here keeps the 3 s default.
+  // s and ms are passed through as each attempt's wait for a reply; the tests of a silent
+  // controller shorten it from the 3 s default.
   int exchange(std::vector<uint8_t> packet, uint8_t reply_class, int reply_sub, int s = 3, int ms = 0) {
     return exchange_command(packet.data(), static_cast<int>(packet.size()), reply_class, reply_sub,
                             reply, s, ms);
@@ -60,6 +61,25 @@
   EXPECT_GT(watch.ms(), 290);
   EXPECT_LT(watch.ms(), 700);
   EXPECT_EQ(sim.received_count(), 1u) << "one attempt";
+}
+
+TEST_F(Exchange, SilenceTimesOutAfterThreeAttemptsOfTheGivenWait) {
+  sim.add_fault(sim::no_reply('?', 'e', 3));
+  Stopwatch watch;
+  EXPECT_EQ(exchange(bytes({'?', 'e', 0}), '?', 'e', 0, 200), kReplyTimedOut);
+  // Three waits of 201 ms and two pauses of 100 ms.
+  EXPECT_GT(watch.ms(), 790);
+  EXPECT_LT(watch.ms(), 1200);
+  EXPECT_EQ(sim.received_count(), 3u);
+}
+
+TEST_F(Exchange, ReplyToTheSecondAttemptIsTaken) {
+  // Only the first command goes unanswered.
+  sim.add_fault(sim::no_reply('?', 'e'));
+  Stopwatch watch;
+  EXPECT_EQ(exchange(bytes({'?', 'e', 0}), '?', 'e', 0, 200), 0);
+  EXPECT_GT(watch.ms(), 290) << "one wait of 201 ms and one pause of 100 ms";
+  EXPECT_EQ(sim.received_count(), 2u);
 }
 
 TEST_F(Exchange, RefusesPacketsThatDoNotFitAReport) {
